The startup tests check in detail what an unusable catalog does to a first WSPStartup, but they never change the catalog under a provider that is already started. A later start is compared only by the procedure table it hands out. If it began to read the host's catalog again, a broken installation could disturb running sockets and no test would notice. Cover the known unusable catalogs, and an own entry added late, against a started provider: later starts succeed without asking the host's catalog, sockets keep working, and the changed catalog counts after the last clean-up. Keep the existing checks.

The rule I want to pin down is already assumed in this file. The comment in ExpectCleanFirstStart says that a start with the count at 1 would raise it to 2 without reading the catalog. That sentence is used as an argument for why the helper works, but no test states it as an expectation. Everything else about later starts rests on it, so it deserves checks of its own.

The catalog test today goes one way only. For each case it installs the standard catalog, spoils it, poisons the caller's records and starts with a count of 0. It then expects the case's error, an untouched table, version fields of 0x0202 and no call to the next provider. The damage therefore always meets a first start, and a provider that is already running never sees a spoiled catalog.

The later start in Version0101IsAnsweredLike0202WithTheWholeTable does not close that gap. It copies the table, poisons it, starts again and compares the two tables. The catalog is the same good one throughout, so a provider that enumerated again on each start would probably hand out the same function pointers and pass. The three starts at the top of CleanUpsCountDownAndTheLastTearsDown only check that the result is 0.

Two cases show the difference. With no entry bearing the provider's GUID, a first start answers WSASYSNOTREADY. With a 300-character path for the base provider, it answers WSAEFAULT. Under the present lines these are the only outcomes checked for those catalogs. Under the new lines the same two catalogs are also put in place after a good start: the second start must answer 0 with the same table and no further catalog call, and the start after two clean-ups must answer WSASYSNOTREADY and WSAEFAULT respectively.

The case list is local to one test, and I need it in two. Copying it would let the two lists drift apart, so I move it to namespace scope as a function that returns a vector of cases. The case rows can stay as they are, with one exception. The lambda for the overlong path captures tooLong by reference, which is fine while the string lives in the test body, but would dangle once a function has returned. It has to capture the string by value.

The checks for a refused start also appear twice, once for the catalogs and once for the hosts without the completion upcall. The new test needs them a third time, so I put them into one fixture helper. The catalog test resets the fake in each iteration and can expect 0 startup calls, whereas the other tests accumulate calls from earlier iterations. The helper therefore compares the count before and after the start. Directly after a reset that is the same check as before, and for the missing upcall it is an additional one. I also let it check that the next provider is not loaded.

For a later start I want a single helper that states the whole expectation: the result is 0, the table is byte for byte the running one, and the catalog was not asked. To see the last part I add the host's enumeration count and its path look-up count. Both only rise while the same catalog stays installed, so an unchanged sum means that neither was called. Watching enumerations alone would miss a start that looks up the paths again.

Poisoning the table while starts are outstanding is dangerous. Poison's own comment warns that Cleanup and TearDown call through those pointers, so a later start that failed would leave 0xCD bytes behind and turn a plain failure into a crash. The helper therefore keeps a copy and puts it back when the start does not succeed. Its fatal assertion leaves only the helper, so callers that continue with sockets or clean-ups wrap the call in ASSERT_NO_FATAL_FAILURE.

In the test over the running provider I open one socket before the damage and one after it. The first loads the next provider while the catalog is still good, so the second checks only that the chain entry is still known. The provider probably keeps the path in its own entry and could even load the next provider afterwards, but the rule at hand does not need that. The second handle must belong to entry 1001, the layered entry, as it did before.

The balance matters as much as the success. After the later start the count is 2, so one clean-up must leave both sockets open and the next provider loaded, and the second must close both and unload it. The catalog is still spoiled at that point, so the next start is a first one and must be refused with the case's error. That last step also proves that the damage was real and that the later start did not succeed merely because nothing was wrong.

Not every catalog change is a defect. A second layered entry with the provider's GUID, written after the start, is a valid catalog with a different answer to which entry is the provider's own. WithTwoOwnEntriesTheLaterOneIsOwn expects the later match to win, and that its earlier rival's chain fails with WSASYSNOTREADY. If a later start read the catalog again, 1005 would take over from 1001 in the middle of a run.

So I add 1005 and a chain over it to a started provider. Until the last clean-up, the standard chain must open sockets under 1001, and the new chain must fail with WSASYSNOTREADY. After two clean-ups and a new start the roles are exchanged: the new chain opens a socket under 1005 and the standard chain fails with the same error. This holds whether the provider looks the chain up by its id or reads it from the record passed in, because 1001 is not in the new chain either way.

A few existing tests can take the sharper check at little cost. The test about path capacity and the one about version 1.1 each finish with the later-start helper, and the count-down test uses it for its second and third start. The upcall test has its own counter for path look-ups, which stands at 2 after the failing start. It must still be 2 after the counting start, which shows that replacing the upcall table does not lead to new look-ups. The test that starts again after the last clean-up gets the opposite check, one look-up for each record of the new catalog.

Nothing outside the tests changes, and no existing expectation is weakened: each check that moves into a helper is still made at the place it came from. The file now uses std::vector and std::wstring in a function signature and body at namespace scope, so I include their headers directly instead of relying on the fixture. The comment at the top should also name the new subject, since it describes what this file covers.

@@ -1,7 +1,10 @@
 // WSPStartup and WSPCleanup as the host calls them: which catalogs and hosts a first start
-// accepts, what it answers, and how starts and clean-ups balance.
+// accepts, what it answers, how starts and clean-ups balance, and that later starts leave the
+// host's catalog alone.
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "provider/provider_guid.h"
 #include "tests/provider_dll/provider_test.h"
@@ -53,6 +56,39 @@
     }
     return true;
   }
+  // Enumerations and path look-ups together. Both counts only rise while a catalog stays installed,
+  // so an unchanged sum means that the host's catalog was not asked at all.
+  int CatalogReads() {
+    return host_.Catalog().EnumerationCalls() + host_.Catalog().ProviderPathCalls();
+  }
+  // A start with a count of 0 that must answer this error.
+  void ExpectRefusedFirstStart(int expected) {
+    const int lowerStarts = fake_.StartupCalls();
+    Poison();
+    EXPECT_EQ(Start(), expected);
+    EXPECT_TRUE(TableUntouched()) << "a failed start wrote the procedure table";
+    // The version fields are filled in even when the start fails; only the procedure table must
+    // stay as it was.
+    EXPECT_EQ(data_.wVersion, 0x0202);
+    EXPECT_EQ(data_.wHighVersion, 0x0202);
+    // A failed start must not have reached the next provider at all.
+    EXPECT_EQ(fake_.StartupCalls(), lowerStarts);
+    EXPECT_FALSE(fake_.IsLoaded());
+  }
+  // A start while an earlier one is outstanding: it succeeds whatever the host's catalog holds by
+  // now, hands out the same table and does not ask the catalog.
+  void ExpectLaterStart() {
+    ASSERT_GT(starts_, 0) << "this would be a first start";
+    const WSPPROC_TABLE running = table_;
+    const int reads = CatalogReads();
+    Poison();
+    const int result = Start();
+    // The clean-ups still due call through the table, so a failure must not leave it poisoned.
+    if (result != 0) table_ = running;
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(std::memcmp(&running, &table_, sizeof running), 0) << "a later start changed the table";
+    EXPECT_EQ(CatalogReads(), reads) << "a later start asked the host's catalog";
+  }
   // One clean-up after a good start tears everything down only if the count was 0 before.
   void ExpectCleanFirstStart() {
     // Needs a count of 0 on entry. Had a failed start left the count at 1, this start would raise
@@ -68,19 +104,19 @@
   }
 };
 
-// A first start fails with these catalogs; nothing is left started, and the next start reads
-// the catalog afresh.
-TEST_F(StartupTest, UnusableCatalogsFailTheFirstStartAndLeaveItUndone) {
-  struct Case {
-    const char* name;
-    // Receives the host's live catalog to damage, and the standard entries to build a replacement
-    // from.
-    std::function<void(SyntheticCatalog&, const StandardCatalog&)> spoil;
-    int expected;
-  };
+// A catalog that a first start refuses, and the error it answers.
+struct UnusableCatalog {
+  const char* name;
+  // Receives the host's live catalog to damage, and the standard entries to build a replacement
+  // from.
+  std::function<void(SyntheticCatalog&, const StandardCatalog&)> spoil;
+  int expected;
+};
+
+std::vector<UnusableCatalog> UnusableCatalogs() {
   // 300 characters cannot fit the 260-character buffer, with or without the terminator.
   const std::wstring tooLong(300, L'x');
-  const Case cases[] = {
+  return {
       {"no entry bears the provider's GUID",
        [](SyntheticCatalog& c, const StandardCatalog& ids) { c.Entries() = {ids.base, ids.chain}; },
        WSASYSNOTREADY},
@@ -98,12 +134,18 @@
        },
        WSAEINVAL},
       {"a provider path longer than the 260-character buffer (the host's error)",
-       [&tooLong](SyntheticCatalog& c, const StandardCatalog&) {
+       // By value: the case outlives this function.
+       [tooLong](SyntheticCatalog& c, const StandardCatalog&) {
          c.SetProviderPath(StandardCatalog::kBaseGuid, tooLong);
        },
        WSAEFAULT},
   };
-  for (const Case& c : cases) {
+}
+
+// A first start fails with these catalogs; nothing is left started, and the next start reads
+// the catalog afresh.
+TEST_F(StartupTest, UnusableCatalogsFailTheFirstStartAndLeaveItUndone) {
+  for (const UnusableCatalog& c : UnusableCatalogs()) {
     SCOPED_TRACE(c.name);
     // Clears the call counts of the previous case. The socket kind chosen in SetUp is then set
     // again, because the start check at the end of each case needs invented sockets.
@@ -111,15 +153,7 @@
     fake_.State().socketKind = testhost::LowerSocketKind::Invented;
     testhost::InstallStandardCatalog(host_.Catalog());
     c.spoil(host_.Catalog(), catalog_);
-    Poison();
-    EXPECT_EQ(Start(), c.expected);
-    EXPECT_TRUE(TableUntouched()) << "a failed start wrote the procedure table";
-    // The version fields are filled in even when the start fails; only the procedure table must
-    // stay as it was.
-    EXPECT_EQ(data_.wVersion, 0x0202);
-    EXPECT_EQ(data_.wHighVersion, 0x0202);
-    // A failed start must not have reached the next provider at all.
-    EXPECT_EQ(fake_.StartupCalls(), 0);
+    ExpectRefusedFirstStart(c.expected);
 
     // Takes back the case's damage, including forced enumeration and path errors, so that the
     // following start is judged on a good catalog.
@@ -135,6 +169,42 @@
   EXPECT_EQ(host_.Catalog().ProviderPathCalls(), static_cast<int>(host_.Catalog().Entries().size()))
       << "one per catalog record";
   EXPECT_EQ(host_.Catalog().LastProviderPathCapacity(), MAX_PATH);
+  // A later start asks for none of them again.
+  ExpectLaterStart();
+}
+
+// The same unusable catalogs behind a started provider: later starts and sockets take no notice
+// of them, and they count again once the last clean-up has run.
+TEST_F(StartupTest, UnusableCatalogsCountAgainOnlyAfterTheLastCleanUp) {
+  for (const UnusableCatalog& c : UnusableCatalogs()) {
+    SCOPED_TRACE(c.name);
+    testhost::InstallStandardCatalog(host_.Catalog());
+    ASSERT_EQ(Start(), 0);
+    // Loads the next provider while the catalog is still good.
+    const SOCKET early = Socket();
+
+    c.spoil(host_.Catalog(), catalog_);
+    ASSERT_NO_FATAL_FAILURE(ExpectLaterStart());
+    const SOCKET late = Socket();
+    ASSERT_NE(late, INVALID_SOCKET);
+    EXPECT_EQ(host_.Handles().Find(late)->catalogEntryId, StandardCatalog::kLayeredId);
+
+    // The later start was counted: the first clean-up leaves everything running, the second
+    // tears it down.
+    Cleanup();
+    EXPECT_TRUE(host_.Handles().IsOpen(early));
+    EXPECT_TRUE(host_.Handles().IsOpen(late));
+    EXPECT_TRUE(fake_.IsLoaded());
+    Cleanup();
+    EXPECT_FALSE(host_.Handles().IsOpen(early));
+    EXPECT_FALSE(host_.Handles().IsOpen(late));
+    EXPECT_FALSE(fake_.IsLoaded());
+
+    // The catalog is still spoiled, and this start is a first one again.
+    ExpectRefusedFirstStart(c.expected);
+  }
+  testhost::InstallStandardCatalog(host_.Catalog());
+  ExpectCleanFirstStart();
 }
 
 TEST_F(StartupTest, WithTwoOwnEntriesTheLaterOneIsOwn) {
@@ -156,6 +226,33 @@
   // it and so has no next layer to go to.
   EXPECT_EQ(Socket(overFirst, &error), INVALID_SOCKET);
   EXPECT_EQ(error, WSASYSNOTREADY) << "the earlier entry is not the provider's";
+}
+
+TEST_F(StartupTest, AnOwnEntryAddedWhileStartedCountsFromTheNextFirstStart) {
+  ASSERT_EQ(Start(), 0);
+  const WSAPROTOCOL_INFOW overSecond =
+      MakeChainEntry(StandardCatalog::kChainGuid, 1006, {1005, StandardCatalog::kBaseId});
+  host_.Catalog().Entries().push_back(MakeLayeredEntry(providerGuid, 1005));
+  host_.Catalog().Entries().push_back(overSecond);
+  ASSERT_NO_FATAL_FAILURE(ExpectLaterStart());
+
+  // The own entry is still the one the first start found.
+  int error = 0;
+  const SOCKET before = Socket();
+  ASSERT_NE(before, INVALID_SOCKET);
+  EXPECT_EQ(host_.Handles().Find(before)->catalogEntryId, StandardCatalog::kLayeredId);
+  EXPECT_EQ(Socket(overSecond, &error), INVALID_SOCKET);
+  EXPECT_EQ(error, WSASYSNOTREADY);
+  Cleanup();
+  Cleanup();
+
+  // Read anew, the catalog makes 1005 the own entry, and the two chains change roles.
+  ASSERT_EQ(Start(overSecond), 0);
+  const SOCKET after = Socket(overSecond, &error);
+  ASSERT_NE(after, INVALID_SOCKET) << error;
+  EXPECT_EQ(host_.Handles().Find(after)->catalogEntryId, 1005u);
+  EXPECT_EQ(Socket(catalog_.chain, &error), INVALID_SOCKET);
+  EXPECT_EQ(error, WSASYSNOTREADY);
 }
 
 TEST_F(StartupTest, AHostWithoutTheCompletionUpcallIsRefused) {
@@ -171,11 +268,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     (host_.*c.set)(true);
-    Poison();
-    EXPECT_EQ(Start(), WSAVERNOTSUPPORTED);
-    EXPECT_TRUE(TableUntouched());
-    EXPECT_EQ(data_.wVersion, 0x0202);
-    EXPECT_EQ(data_.wHighVersion, 0x0202);
+    ExpectRefusedFirstStart(WSAVERNOTSUPPORTED);
     (host_.*c.set)(false);
     ExpectCleanFirstStart();
   }
@@ -189,13 +282,8 @@
   EXPECT_EQ(data_.wHighVersion, 0x0202);
   EXPECT_TRUE(TableFilledFromModule()) << "every slot holds a function of the provider";
 
-  // A later start hands out the same table.
-  const WSPPROC_TABLE first = table_;
-  // The first start is still outstanding, so TearDown depends on the next line filling the table
-  // again.
-  Poison();
-  ASSERT_EQ(Start(), 0);
-  EXPECT_EQ(std::memcmp(&first, &table_, sizeof first), 0);
+  // A later start, which asks for 2.2, hands out the same table.
+  ExpectLaterStart();
 }
 
 // Upcall wrappers that count, so that a test sees which table the provider uses.
@@ -241,6 +329,9 @@
   // The direct call went past Start, so the count is raised by hand. Otherwise TearDown would make
   // one clean-up too few and the DLL would stay loaded.
   ++starts_;
+  // The new table was taken over without a look-up through it: the two are still those of the
+  // failed start.
+  EXPECT_EQ(g_pathLookups, 2);
   // Opening the first socket loads the next provider, which is when the upcall table is handed on.
   const SOCKET s = Socket();
   int error = 0;
@@ -256,8 +347,8 @@
 
 TEST_F(StartupTest, CleanUpsCountDownAndTheLastTearsDown) {
   ASSERT_EQ(Start(), 0);
-  ASSERT_EQ(Start(), 0);
-  ASSERT_EQ(Start(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectLaterStart());
+  ASSERT_NO_FATAL_FAILURE(ExpectLaterStart());
   const SOCKET s = Socket();
   const SOCKET lower = LastLower();
   sockaddr_in name{};
@@ -309,8 +400,11 @@
   // by which entry still opens a socket.
   host_.Catalog().Entries() = {catalog_.layered, catalog_.base, added};
   const int enumerations = host_.Catalog().EnumerationCalls();
+  const int lookups = host_.Catalog().ProviderPathCalls();
   ASSERT_EQ(Start(added), 0);
   EXPECT_GT(host_.Catalog().EnumerationCalls(), enumerations);
+  EXPECT_EQ(host_.Catalog().ProviderPathCalls() - lookups, static_cast<int>(host_.Catalog().Entries().size()))
+      << "the paths are asked for anew as well";
   int error = 0;
   EXPECT_NE(Socket(added, &error), INVALID_SOCKET) << error;
   EXPECT_EQ(Socket(catalog_.chain, &error), INVALID_SOCKET) << "the entry is gone from the new catalog";
